In the no-op GL used for benchmarking, glGetIntegerv writes a single 4 for any query. A caller that saves the viewport gets one wrong number and three integers left unset, and one that saves a binding gets 4 instead of the object it bound. Save-and-restore code then runs on values it never set, so the benchmark follows a different path from a real context. Queries for the viewport, current program, active texture unit, and the array buffer, vertex array, renderbuffer and draw and read framebuffer bindings should report the current state, including after bound objects are deleted. Other queries should still answer 4.

At present glGetIntegerv ignores its first parameter and writes 4 through the pointer. That is a sensible answer for a limit, and a multisample limit is probably what the renderer asks for. It is a wrong answer for anything the program sets itself. The comment above the function already admits half of the problem: a query with several results, with GL_VIEWPORT as its example, gets only the first one filled in.

The viewport is the worst case, because the three remaining integers keep whatever the caller had in them. Suppose the caller runs glViewport(0, 0, 1280, 720) and then queries GL_VIEWPORT into an uninitialised array of four. Today the array holds 4 followed by three indeterminate values, and reading those is undefined behaviour in the caller. After the change it holds 0, 0, 1280, 720, which is what a real context reports.

The bindings fail more quietly. Say glGenFramebuffers hands out the name 9 and the caller binds it to GL_FRAMEBUFFER. Querying GL_DRAW_FRAMEBUFFER_BINDING now yields 4, which is either some other object's name or a name that was never a framebuffer. Code that restores the old binding would then bind 4, and code that compares the result with its own target would take the wrong branch. With the binding remembered, the query yields 9. The benchmark exists to measure the renderer's own CPU path, so answers that change that path undermine it.

The cause is that the calls which set this state have empty bodies, so there is nothing for glGetIntegerv to report. I therefore need a small record in the anonymous namespace, written by the setters and read by the query. A plain struct with default member initialisers is enough. Its starting values follow GL: 0 for each binding and for the program, and GL_TEXTURE0 for the active texture unit.

A cheaper idea is to keep the setters empty and special-case GL_VIEWPORT with four fixed numbers. That would stop the uninitialised reads, but the numbers would still not match what the caller set, and the bindings would stay wrong. At the other extreme, a table of every GL state value would pull this file towards being an emulator. I settle on the viewport, the program, the active texture unit and the five object bindings that a piece of rendering code would typically save and restore. Everything else goes to the default case and still writes one 4, so a query for a limit gets the same answer as before.

The viewport's initial value needs a decision. In GL it starts at the size of the window the context is attached to, and there is no window here. I leave it as four zeros until the first glViewport call and say so in a comment. Inventing a size would look plausible while being just as arbitrary as the 4 is now. A caller that queries before setting anything gets four defined integers, though the first one changes from 4 to 0.

glBindFramebuffer has one subtlety, since GL ES 3.0 keeps separate draw and read framebuffers. Binding to GL_FRAMEBUFFER sets both, while GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER set one each. Two conditions cover this: the draw binding is written unless the target is the read one, and the read binding is written unless the target is the draw one. In the query, GL_FRAMEBUFFER_BINDING has the same value as GL_DRAW_FRAMEBUFFER_BINDING, so I may write only one of them as a case label, because the compiler rejects duplicates. Both spellings still work for callers.

glBindBuffer takes many targets, and only GL_ARRAY_BUFFER is recorded. The element array binding belongs to the bound vertex array object rather than to the context, so one global value for it would be wrong as soon as a caller switched vertex arrays. It must not overwrite the array buffer binding either, which is why the function checks the target. A bind to any other target has no effect, as now.

Deletion has to be handled too, otherwise the record drifts from GL. Deleting a bound buffer, framebuffer, renderbuffer or vertex array returns its binding to 0. If framebuffer 9 is bound to both targets and then deleted, the next query should give 0 for draw and for read, not 9. A helper that walks the list of names and clears a matching binding serves all four functions, and it touches nothing when the count is 0. Programs are different: a program in use stays current after glDeleteProgram until another one is chosen, so that body stays empty and a comment explains why.

The cost matters in a file whose purpose is to take no time. Each setter gains at most four stores and at most two comparisons, with no allocation and no lookup. The deletion loop runs over the names passed in, and deletions are probably rare within a frame. That is far less than a driver does for the same calls, so the timings still describe the renderer. The record is unlocked, like the name counter, and relies on GL calls coming from one thread.

Several comments stop being true and have to move with the code. The opening one says this GL does nothing, which I narrow to drawing nothing, with a sentence on what is remembered. The remark that empty bodies are enough for calls that return nothing now needs its exception. The one on glGetIntegerv must name which queries are answered from state and warn that any other multi-valued query still receives only one integer. No signature changes, and the constants come from the GL ES 3.0 header that the renderer already takes its declarations from.

A test should set a viewport with four distinct values and read all four back. It should bind different framebuffers to the draw and read targets and check each query, then bind one to GL_FRAMEBUFFER and check that both agree. Deleting that framebuffer should bring both back to 0, while deleting the current program should leave GL_CURRENT_PROGRAM unchanged. Binding an element array buffer should leave GL_ARRAY_BUFFER_BINDING alone. Finally, GL_MAX_SAMPLES should still answer 4, which pins down the default case.

@@ -1,8 +1,9 @@
-// A GL ES 3.0 that does nothing: every entry point the renderer calls, defined in the benchmark
+// A GL ES 3.0 that draws nothing: every entry point the renderer calls, defined in the benchmark
 // executable itself so the linker binds the renderer's calls here instead of to the driver.
 // Timing Render() against it gives the renderer's own CPU time per frame (planning, state
 // changes, uploads as the calls that would make them) with none of the driver's work in it.
-// Names are handed out so objects look made; every compile, link and framebuffer succeeds.
+// Names are handed out so objects look made; every compile, link and framebuffer succeeds. The
+// viewport and the main bindings are remembered, so that glGetIntegerv can give them back.
 #include "render/Gl.h"
 
 namespace {
@@ -17,6 +18,29 @@
 // counter at 8. With n = 0 nothing is written and no name is used up.
 void MakeNames(GLsizei n, GLuint* names) {
   for (GLsizei i = 0; i < n; ++i) names[i] = gNextName++;
+}
+
+// The state glGetIntegerv reports, written by the calls that set it and starting at GL's own
+// initial values. The viewport is the exception: GL starts it at the window's size, and as there
+// is no window here it is all zeros until the first glViewport.
+struct State {
+  GLint viewport[4] = {0, 0, 0, 0};
+  GLenum activeTexture = GL_TEXTURE0;
+  GLuint program = 0;
+  GLuint arrayBuffer = 0;
+  GLuint vertexArray = 0;
+  GLuint renderbuffer = 0;
+  GLuint drawFramebuffer = 0;
+  GLuint readFramebuffer = 0;
+};
+
+State gState;
+
+// Deleting a bound object puts its binding back to 0. Names that are not bound change nothing.
+void ClearIfDeleted(GLsizei n, const GLuint* names, GLuint& binding) {
+  for (GLsizei i = 0; i < n; ++i) {
+    if (names[i] == binding) binding = 0;
+  }
 }
 
 }  // namespace
@@ -40,9 +64,24 @@
 // code that skips missing ones still makes its glUniform calls. Asking twice for the same name
 // gives two different locations.
 GLint GL_APIENTRY glGetUniformLocation(GLuint, const GLchar*) { return static_cast<GLint>(gNextName++); }
-// Writes one integer whatever is queried. A query with several results, such as GL_VIEWPORT with
-// its four, would get only the first one filled in.
-void GL_APIENTRY glGetIntegerv(GLenum, GLint* data) { *data = 4; }
+// The viewport and the bindings in State are answered as they were last set. Any other query gets
+// the single integer 4, so one with several results would get only the first one filled in.
+// GL_FRAMEBUFFER_BINDING is the same value as GL_DRAW_FRAMEBUFFER_BINDING and needs no case.
+void GL_APIENTRY glGetIntegerv(GLenum pname, GLint* data) {
+  switch (pname) {
+    case GL_VIEWPORT:
+      for (int i = 0; i < 4; ++i) data[i] = gState.viewport[i];
+      break;
+    case GL_ACTIVE_TEXTURE: *data = static_cast<GLint>(gState.activeTexture); break;
+    case GL_CURRENT_PROGRAM: *data = static_cast<GLint>(gState.program); break;
+    case GL_ARRAY_BUFFER_BINDING: *data = static_cast<GLint>(gState.arrayBuffer); break;
+    case GL_VERTEX_ARRAY_BINDING: *data = static_cast<GLint>(gState.vertexArray); break;
+    case GL_RENDERBUFFER_BINDING: *data = static_cast<GLint>(gState.renderbuffer); break;
+    case GL_DRAW_FRAMEBUFFER_BINDING: *data = static_cast<GLint>(gState.drawFramebuffer); break;
+    case GL_READ_FRAMEBUFFER_BINDING: *data = static_cast<GLint>(gState.readFramebuffer); break;
+    default: *data = 4; break;
+  }
+}
 GLenum GL_APIENTRY glCheckFramebufferStatus(GLenum) { return GL_FRAMEBUFFER_COMPLETE; }
 void GL_APIENTRY glGenBuffers(GLsizei n, GLuint* names) { MakeNames(n, names); }
 void GL_APIENTRY glGenFramebuffers(GLsizei n, GLuint* names) { MakeNames(n, names); }
@@ -50,15 +89,23 @@
 void GL_APIENTRY glGenTextures(GLsizei n, GLuint* names) { MakeNames(n, names); }
 void GL_APIENTRY glGenVertexArrays(GLsizei n, GLuint* names) { MakeNames(n, names); }
 
-// From here on the calls return nothing, so empty bodies are enough. A GL function the renderer
-// newly calls needs a definition here too, or the linker has to find it elsewhere or fails.
-void GL_APIENTRY glActiveTexture(GLenum) {}
+// From here on the calls return nothing, so empty bodies are enough except where State has to be
+// kept up to date. A GL function the renderer newly calls needs a definition here too, or the
+// linker has to find it elsewhere or fails.
+void GL_APIENTRY glActiveTexture(GLenum texture) { gState.activeTexture = texture; }
 void GL_APIENTRY glAttachShader(GLuint, GLuint) {}
-void GL_APIENTRY glBindBuffer(GLenum, GLuint) {}
-void GL_APIENTRY glBindFramebuffer(GLenum, GLuint) {}
-void GL_APIENTRY glBindRenderbuffer(GLenum, GLuint) {}
+// Only the array buffer is remembered: the element array binding belongs to the vertex array.
+void GL_APIENTRY glBindBuffer(GLenum target, GLuint buffer) {
+  if (target == GL_ARRAY_BUFFER) gState.arrayBuffer = buffer;
+}
+// GL_FRAMEBUFFER binds for drawing and for reading; the other two targets bind for one of them.
+void GL_APIENTRY glBindFramebuffer(GLenum target, GLuint framebuffer) {
+  if (target != GL_READ_FRAMEBUFFER) gState.drawFramebuffer = framebuffer;
+  if (target != GL_DRAW_FRAMEBUFFER) gState.readFramebuffer = framebuffer;
+}
+void GL_APIENTRY glBindRenderbuffer(GLenum, GLuint renderbuffer) { gState.renderbuffer = renderbuffer; }
 void GL_APIENTRY glBindTexture(GLenum, GLuint) {}
-void GL_APIENTRY glBindVertexArray(GLuint) {}
+void GL_APIENTRY glBindVertexArray(GLuint array) { gState.vertexArray = array; }
 void GL_APIENTRY glBlendFunc(GLenum, GLenum) {}
 void GL_APIENTRY glBlitFramebuffer(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum) {}
 // The data pointer is never read, so the cost of copying an upload is left out while the caller's
@@ -71,13 +118,17 @@
 void GL_APIENTRY glCullFace(GLenum) {}
 // Deleted names do not go back to the counter, so a later object never gets the name of an earlier
 // one.
-void GL_APIENTRY glDeleteBuffers(GLsizei, const GLuint*) {}
-void GL_APIENTRY glDeleteFramebuffers(GLsizei, const GLuint*) {}
+void GL_APIENTRY glDeleteBuffers(GLsizei n, const GLuint* names) { ClearIfDeleted(n, names, gState.arrayBuffer); }
+void GL_APIENTRY glDeleteFramebuffers(GLsizei n, const GLuint* names) {
+  ClearIfDeleted(n, names, gState.drawFramebuffer);
+  ClearIfDeleted(n, names, gState.readFramebuffer);
+}
+// A program in use stays current after it is deleted, until glUseProgram picks another.
 void GL_APIENTRY glDeleteProgram(GLuint) {}
-void GL_APIENTRY glDeleteRenderbuffers(GLsizei, const GLuint*) {}
+void GL_APIENTRY glDeleteRenderbuffers(GLsizei n, const GLuint* names) { ClearIfDeleted(n, names, gState.renderbuffer); }
 void GL_APIENTRY glDeleteShader(GLuint) {}
 void GL_APIENTRY glDeleteTextures(GLsizei, const GLuint*) {}
-void GL_APIENTRY glDeleteVertexArrays(GLsizei, const GLuint*) {}
+void GL_APIENTRY glDeleteVertexArrays(GLsizei n, const GLuint* names) { ClearIfDeleted(n, names, gState.vertexArray); }
 void GL_APIENTRY glDepthFunc(GLenum) {}
 void GL_APIENTRY glDepthMask(GLboolean) {}
 void GL_APIENTRY glDisable(GLenum) {}
@@ -110,9 +161,14 @@
 void GL_APIENTRY glUniform3f(GLint, GLfloat, GLfloat, GLfloat) {}
 void GL_APIENTRY glUniform4f(GLint, GLfloat, GLfloat, GLfloat, GLfloat) {}
 void GL_APIENTRY glUniformMatrix4fv(GLint, GLsizei, GLboolean, const GLfloat*) {}
-void GL_APIENTRY glUseProgram(GLuint) {}
+void GL_APIENTRY glUseProgram(GLuint program) { gState.program = program; }
 void GL_APIENTRY glVertexAttribDivisor(GLuint, GLuint) {}
 void GL_APIENTRY glVertexAttribPointer(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {}
-void GL_APIENTRY glViewport(GLint, GLint, GLsizei, GLsizei) {}
+void GL_APIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+  gState.viewport[0] = x;
+  gState.viewport[1] = y;
+  gState.viewport[2] = width;
+  gState.viewport[3] = height;
+}
 
 }  // extern "C"
